The bitmap tests load every picture only at its natural size. The program also carries each bitmap at twice that size for high-density screens, and nothing in these tests asks for one. A larger rendering could be missing, the wrong size, blank, on the wrong ground or not marked for its screen, and these tests would still pass. Please hold the larger renderings to account beside the plain ones, including which screen ratios get which rendering, and that unknown ids stay absent at the larger size too. Existing checks should keep their present strictness.

The checks on bitmap images in this file all go through `LoadBitmap(id)`, which returns a bitmap at its natural size. The program has a second overload that takes a screen ratio. Above 1 it returns the rendering at twice the size, marked with a device pixel ratio of 2, and otherwise it returns what the plain call returns. None of the present lines that I am about to touch calls that overload, so half of the bitmap artwork goes unexamined here.

The gap matters because the two renderings are separate images. A correct 40 by 22 toolbar bitmap says nothing about the 80 by 44 one. If the larger one were absent, the plain checks would still succeed, and only a reader with a high-density screen would see an empty button.

The natural place to start is `ExpectBitmap`, since it already establishes that an id loads and is catalogued at exactly a given size. If it also requires the larger rendering, each test that calls it gains the new check without changing its own loop. I put the new requirement in a small helper, `ExpectHighDensity`, because a test about ratios needs the same three facts without the catalog part. The helper checks the device pixel ratio, the width and the height, after asserting that the image is not null.

Take id 1107, which the toolbar test expects at 40 by 22. Under the present lines, `ExpectBitmap(1107, {40, 22})` compares the plain image's width with 40 and its height with 22, then compares the catalog's two numbers with the same values. Under the new lines it goes on to load the id at `kHighDensity`, and it expects 80 by 44 with a device pixel ratio of 2. If that larger image were null, today's run would pass and the new one would fail with the id in the trace.

The device pixel ratio deserves a check of its own. An image of 80 by 44 pixels with a ratio of 1 has the right number of pixels, yet it is drawn over twice the intended width and height. Checking only the size would miss that. I compare it with `resources::kHighDensityScale`, the same constant that gives the expected width and height, so the factor is stated once and the three expectations cannot drift apart.

Next comes the question of which ratio gets which rendering. Screens often report fractional ratios such as 1.25 or 1.5, and the contract is that anything above 1 gets the one larger rendering. A loader that tested for exactly 2, or that rounded the ratio, would pass a test that only used 2. So a new test asks for 1.25, 1.5 and 3, expects the helper's facts each time, and also expects the image to equal the one returned for 2.

The other side of the boundary needs pinning too. At 1 and at 0.5 the answer has to be the plain bitmap with a device pixel ratio of 1. For id 1107 that means 40 by 22 at both ratios, while 1.25 already gives 80 by 44. Including 1 exactly is the important part, because a comparison written as "at least 1" instead of "above 1" changes the result only there.

I write the image comparisons as `EXPECT_TRUE(image == larger)` and not as `EXPECT_EQ`. `QImage` has an equality operator that compares contents, but GoogleTest has no useful way to print an image, so a failed `EXPECT_EQ` would probably dump raw object bytes. The scoped traces for the id and the ratio say more than that. Equality does not cover the device pixel ratio as far as I know, which is another reason to check it separately.

Both ratio tests take their ids from `ListedLines()` and skip the icon lines, as the ground test does. The list also gives the expected width and height, so the expectations come from the artwork list and not from the code under test. The assertion that the list is not empty stays in front of each loop, since otherwise an unreadable list would leave the loop with nothing to check.

The ground test compares `hasAlphaChannel()` with whether the line's ground is `Clear`. The same rule holds for the larger rendering, because the ground belongs to the list line and both renderings come from it. A larger toolbar bitmap with an opaque background would show as a white box on its button. I store the comparison in a local `clear` so that the two expectations use one value.

For the drawn-picture test, I first consider applying the existing bound of a tenth of the pixels to the larger image. That is risky for line art: a thin stroke smeared over a whole pixel at natural size may cover only part of the corresponding four pixels at twice the size, so the inked share can fall. The count itself should not fall, because an inked pixel at natural size implies ink somewhere within its four counterparts. I therefore expect the larger image to have strictly more inked pixels than the plain one. A blank larger image gives 0 and fails, since the plain count is already required to be above its bound. The spacer must have 0 at both sizes.

The saturation test has a similar question about thresholds. The present bounds of 100 and 40 are set for the plain renderings, and rounding in partly transparent edge pixels can move the maximum a little. What a reader relies on is that the disabled button looks greyer than the enabled one. For the larger pair I require exactly that ordering, and the two fixed bounds stay as they are for the plain pair. If both larger images were null, both values would be 0 and the strict comparison would fail, which is the right result.

Unknown ids need one more expectation. The loop already covers negative ids, ids just outside the known ranges and 420, which is the icon. A request at high density probably builds a different resource name from the plain one, so it could go wrong on its own, for example by falling back to some picture. Requiring a null image there as well closes that path, and it holds for 420 because icon sizes are rendered once each.

I also think about shrinking the larger image and comparing it with the plain one pixel by pixel, to prove that both show the same picture. Two renderings of a vector source differ along every antialiased edge, so such a test needs a tolerance that I would have to guess. I leave it out and rely on size, ground, ink and saturation. The comment at the top of the tests claims exact size only, so it has to mention the double size as well. No existing expectation is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The artwork as the program carries it: every bitmap the book and the toolbar ask for is
-// there at its exact size, the size catalog agrees with the bitmaps, and unknown ids are
-// reported absent rather than answered with some other picture.
+// there at its exact size and, for high-density screens, at twice that size; the size
+// catalog agrees with the bitmaps, and unknown ids are reported absent rather than answered
+// with some other picture.
 #include <QColor>
 #include <QFile>
 #include <QIcon>
@@ -49,8 +50,20 @@
 };
 constexpr int kBlankSpacer = 1717;
 constexpr int kToolbarFirst = 1107, kToolbarLast = 1115;
-
-// Checks that resource `id` loads, and is catalogued, at exactly `size`.
+// The ratio of a screen with two device pixels to the logical pixel.
+constexpr qreal kHighDensity = resources::kHighDensityScale;
+
+// Checks that `image` is a rendering for a high-density screen: twice `size` each way, and
+// marked so that it still covers `size` logical pixels.
+void ExpectHighDensity(const QImage& image, Size size) {
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.devicePixelRatio(), kHighDensity);
+  EXPECT_EQ(image.width(), size.width * resources::kHighDensityScale);
+  EXPECT_EQ(image.height(), size.height * resources::kHighDensityScale);
+}
+
+// Checks that resource `id` loads, and is catalogued, at exactly `size`, and that it has a
+// rendering for high-density screens to match.
 void ExpectBitmap(int id, Size size) {
   SCOPED_TRACE(id);
   const QImage image = LoadBitmap(id);
@@ -61,6 +74,7 @@
   ASSERT_TRUE(catalogued.has_value());
   EXPECT_EQ(catalogued->first, size.width);
   EXPECT_EQ(catalogued->second, size.height);
+  ExpectHighDensity(LoadBitmap(id, kHighDensity), size);
 }
 
 // How far a pixel is from white (opaque pictures) or how opaque it is (transparent ones).
@@ -94,8 +108,10 @@
     if (line.ground == resources::Ground::Icon) continue;
     ExpectBitmap(line.id, {line.width, line.height});
     // Pictures are copied onto the white page as they are; toolbar bitmaps sit on buttons.
-    EXPECT_EQ(LoadBitmap(line.id).hasAlphaChannel(), line.ground == resources::Ground::Clear)
-        << line.id;
+    const bool clear = line.ground == resources::Ground::Clear;
+    EXPECT_EQ(LoadBitmap(line.id).hasAlphaChannel(), clear) << line.id;
+    EXPECT_EQ(LoadBitmap(line.id, kHighDensity).hasAlphaChannel(), clear)
+        << line.id << " at twice its size";
   }
 }
 
@@ -115,6 +131,40 @@
   }
 }
 
+// Screens report fractional ratios too: whatever lies above 1 gets the one larger rendering.
+TEST(Bitmaps, EveryRatioAboveOneGetsTheLargerRendering) {
+  const auto lines = ListedLines();
+  ASSERT_FALSE(lines.empty());
+  for (const BitmapLine& line : lines) {
+    if (line.ground == resources::Ground::Icon) continue;
+    SCOPED_TRACE(line.id);
+    const QImage larger = LoadBitmap(line.id, kHighDensity);
+    for (qreal ratio : {1.25, 1.5, 3.0}) {
+      SCOPED_TRACE(ratio);
+      const QImage image = LoadBitmap(line.id, ratio);
+      ExpectHighDensity(image, {line.width, line.height});
+      EXPECT_TRUE(image == larger);
+    }
+  }
+}
+
+TEST(Bitmaps, RatiosUpToOneGetThePlainBitmap) {
+  const auto lines = ListedLines();
+  ASSERT_FALSE(lines.empty());
+  for (const BitmapLine& line : lines) {
+    if (line.ground == resources::Ground::Icon) continue;
+    SCOPED_TRACE(line.id);
+    const QImage plain = LoadBitmap(line.id);
+    for (qreal ratio : {0.5, 1.0}) {
+      SCOPED_TRACE(ratio);
+      const QImage image = LoadBitmap(line.id, ratio);
+      ASSERT_FALSE(image.isNull());
+      EXPECT_EQ(image.devicePixelRatio(), 1.0);
+      EXPECT_TRUE(image == plain);
+    }
+  }
+}
+
 TEST(Bitmaps, ToolbarBitmapsAre40By22) {
   for (int id = kToolbarFirst; id <= kToolbarLast; ++id) ExpectBitmap(id, {40, 22});
 }
@@ -122,13 +172,22 @@
 TEST(Bitmaps, EveryPictureIsDrawnButTheBlankSpacer) {
   for (const BookPicture& picture : kBookPictures) {
     const QImage image = LoadBitmap(picture.resourceId);
-    if (picture.resourceId == kBlankSpacer)
-      EXPECT_EQ(InkedPixels(image), 0) << "the spacer must stay blank";
-    else
-      EXPECT_GT(InkedPixels(image), image.width() * image.height() / 10) << picture.resourceId;
-  }
-  for (int id = kToolbarFirst; id <= kToolbarLast; ++id)
-    EXPECT_GT(InkedPixels(LoadBitmap(id)), 40) << id;
+    const int inked = InkedPixels(image);
+    const int inkedLarger = InkedPixels(LoadBitmap(picture.resourceId, kHighDensity));
+    if (picture.resourceId == kBlankSpacer) {
+      EXPECT_EQ(inked, 0) << "the spacer must stay blank";
+      EXPECT_EQ(inkedLarger, 0) << "the spacer must stay blank at twice its size";
+    } else {
+      EXPECT_GT(inked, image.width() * image.height() / 10) << picture.resourceId;
+      // Thin lines may take a smaller share of the larger rendering, but never fewer pixels.
+      EXPECT_GT(inkedLarger, inked) << picture.resourceId;
+    }
+  }
+  for (int id = kToolbarFirst; id <= kToolbarLast; ++id) {
+    const int inked = InkedPixels(LoadBitmap(id));
+    EXPECT_GT(inked, 40) << id;
+    EXPECT_GT(InkedPixels(LoadBitmap(id, kHighDensity)), inked) << id;
+  }
 }
 
 TEST(Bitmaps, DisabledToolbarBitmapsAreGreyAndTheEnabledOnesAreNot) {
@@ -138,6 +197,10 @@
   for (const Pair& pair : pairs) {
     EXPECT_GT(MostSaturated(LoadBitmap(pair.enabled)), 100) << pair.enabled;
     EXPECT_LT(MostSaturated(LoadBitmap(pair.disabled)), 40) << pair.disabled;
+    // At twice the size the disabled one is still the greyer of the two.
+    EXPECT_LT(MostSaturated(LoadBitmap(pair.disabled, kHighDensity)),
+              MostSaturated(LoadBitmap(pair.enabled, kHighDensity)))
+        << pair.disabled;
   }
 }
 
@@ -159,6 +222,7 @@
   for (int id : {-1, 0, 1, 420, 1099, 1106, 1116, 1735, 65535, 70000}) {
     SCOPED_TRACE(id);
     EXPECT_TRUE(LoadBitmap(id).isNull());
+    EXPECT_TRUE(LoadBitmap(id, kHighDensity).isNull());
     EXPECT_FALSE(BitmapSize(id).has_value());
     EXPECT_EQ(resources::BitmapRow(id), -1);
   }
